The polygon and rounded-rectangle rasterisers each spell out how two x positions on a row become a one-pixel-tall span, including which edge pixels count and when a span is dropped. If one copy is adjusted without the other, the two shapes will disagree about their edges. That rule should be stated once and shared, with every resulting region exactly as it is today.

AddRowSpans and CreateRoundRectRgn arrive at their x positions in different ways, but they finish with the same three steps. Each passes a left and a right position through FirstPixelFrom, checks that the right result is greater than the left one, and pushes a RECT that runs from row to row + 1. The explanation of why a centre on the left crossing is in and one on the right crossing is out stands only inside the polygon loop, although the rounded rectangle depends on the same convention.

I want one small function in the unnamed namespace, right after FirstPixelFrom, that takes the row, the two unrounded positions and the vector to append to. It is the natural place for the rounding explanation, because it sits next to the constant and the function that define the convention. I considered going further and giving both shapes a common row loop. However, the polygon can yield several spans per row from sorted crossings, while the rounded rectangle yields at most one from an inset, so a shared loop would need a callback and would be harder to read than the duplication it removes. Sharing only the final step is enough.

The arithmetic must not move. Take crossings at x 0 and x 4 on row 0. Today FirstPixelFrom gives ceil(-0.5), which is 0, and ceil(3.5), which is 4, so the span is {0, 0, 4, 1}. The new function receives 0 and 4 unrounded, makes the same two calls and pushes the same RECT. For a box from 0 to 10 with an inset of about 0.68, the positions are 0.68 and 9.32. Both the present lines and the new function turn them into 1 and 9.

The case that is easiest to lose is a sliver that covers no pixel centre. Crossings at 1.6 and 2.4 both round to 2, so right > left is false and nothing is pushed. The comparison therefore moves into the shared function along with the rounding, and neither caller has to remember it. In the polygon loop, the early continue on a span that is not inside becomes a plain condition around the call. Nothing else follows it in the loop body, so the winding count still advances for every crossing but the last. The positions are passed as double, so no precision is lost before rounding.

No signature that other files use changes, and callers of the region functions get the same rectangles in the same order. Tests should pin the convention through the public functions: a polygon with vertices at 0 and 4 that fills exactly four columns, a polygon too thin to reach any pixel centre that gives an empty region, and a rounded rectangle whose first row is inset from 1 to 9. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -171,6 +171,15 @@
 // The first pixel whose centre lies at or right of `x`.
 int32_t FirstPixelFrom(double x) { return static_cast<int32_t>(std::ceil(x - kPixelCentre)); }
 
+// Adds the pixels of one row whose centres lie from `from` up to, but not including, `to`.
+// FirstPixelFrom is ceil(x - 0.5), so x 0 gives 0 and x 4 gives 4: a pixel whose centre sits on
+// `from` is in, and one on `to` is out. A stretch that holds no pixel centre adds nothing.
+void AddSpan(int32_t row, double from, double to, std::vector<RECT>* spans) {
+  const int32_t left = FirstPixelFrom(from);
+  const int32_t right = FirstPixelFrom(to);
+  if (right > left) spans->push_back(RECT{left, row, right, row + 1});
+}
+
 // How far a quarter ellipse of radii (rx, ry) reaches sideways at a height
 // `dy` from its centre.
 double EllipseReach(double rx, double ry, double dy) {
@@ -229,12 +238,7 @@
   for (size_t i = 0; i + 1 < crossings.size(); ++i) {
     winding += fillMode == ALTERNATE ? 1 : crossings[i].direction;
     const bool inside = fillMode == ALTERNATE ? winding % 2 != 0 : winding != 0;
-    if (!inside) continue;
-    // FirstPixelFrom is ceil(x - 0.5), so x 0 gives 0 and x 4 gives 4: a pixel whose centre sits
-    // on the left crossing is in, and one on the right crossing is out.
-    const int32_t left = FirstPixelFrom(crossings[i].x);
-    const int32_t right = FirstPixelFrom(crossings[i + 1].x);
-    if (right > left) spans->push_back(RECT{left, row, right, row + 1});
+    if (inside) AddSpan(row, crossings[i].x, crossings[i + 1].x, spans);
   }
 }
 
@@ -314,9 +318,7 @@
     // Height above the top corners' centres or below the bottom ones'.
     const double dy = std::max({box.top + ry - y, y - (box.bottom - ry), 0.0});
     const double inset = rx - EllipseReach(rx, ry, dy);
-    const int32_t rowLeft = FirstPixelFrom(box.left + inset);
-    const int32_t rowRight = FirstPixelFrom(box.right - inset);
-    if (rowRight > rowLeft) rows.push_back(RECT{rowLeft, row, rowRight, row + 1});
+    AddSpan(row, box.left + inset, box.right - inset, &rows);
   }
   return MakeHandle(Region(rows));
 }
